When two vehicles with different vehicle numbers have the same plate, picking the later one in the list and choosing "Im Hauptfenster anzeigen" shows the earlier one instead. This happens easily, because new vehicles start with the plate "N-EU 111". The user may then edit the wrong vehicle without noticing.

The main window should show the vehicle whose row was chosen, also after the list has been sorted. If the vehicle file cannot be read while such a later vehicle is fetched, the user should see the message. Picking a vehicle with a unique plate, or with nothing chosen, should work as before.

The fault is in what a row remembers and what showInMainClick passes on. openList builds each row from three texts of the record: Kennzeichen, Hersteller and Typ. When the user picks a row, showInMainClick reads the text in kPlateColumn and calls showPlate with it. From that point the plate is the only identity the chosen vehicle has, and the model's contract for showPlate is to show the first vehicle with that plate.

That would be fine if plates were unique, but the program itself produces duplicates. The model's create operation gives a new vehicle the plate "N-EU 111" and numbers it after the highest existing one. Two new vehicles whose plates have not been changed yet therefore share a plate and differ in KfzNr. The list shows both rows, and the later one cannot be reached through the toolbar.

Take a file whose line 0 is plate "N-EU 111" with number 1 and whose line 1 is plate "N-EU 111" with number 2. The user picks the row of number 2. Today plate becomes "N-EU 111", showPlate stops at line 0 and the main window shows number 1, after which the dialog is accepted as if all went well. With the new code the row also yields number "2". The lookup passes line 0 because its number differs, notes that the plate has been seen, matches line 1 and returns 1, so show(1) brings up number 2.

The row therefore has to carry the vehicle number. I store it under Qt::UserRole on the plate column, so it is not one of the item's display texts and the user sees the same four columns. It belongs to the item object, so it stays with the row when sorting moves that item. The printout is probably unaffected too, since a printed list should take the texts of the view, but that is worth a quick check.

An obvious alternative is to remember the row's position in the list returned by listVehicles and pass that to show. I decide against it because show expects a line of the file, and I only know that the list holds one record per vehicle. If a blank line is skipped while listing, the positions drift apart and the wrong vehicle appears again. Looking for the plate and number in the lines that the model holds avoids that assumption. It uses parseVehicleLine, so an empty KfzNr reads as "1" in the lookup, as that function defines it.

Another option is to call showPlate first and correct the result when the shown number is wrong. That would briefly show the earlier vehicle, and a ConversionError raised for the earlier one would prevent the chosen one from being reached at all. Deciding before anything is shown is cleaner. Changing showPlate itself is not right either: its contract is a search by plate, and this window is the place that knows which row was chosen.

I keep showPlate wherever it already finds the right vehicle. The helper lineBehindSamePlate returns a line only when an earlier line has the same plate, and -1 otherwise. For a plate "M-AB 12" that occurs once, the matching line is the first with that plate, so the result is -1 and showPlate("M-AB 12") runs exactly as it does now. The same happens for number 1 in the duplicate example. With nothing chosen, the lookup is skipped and the empty plate is passed on as before.

The two model calls report trouble differently. showPlate returns nothing, while show returns a message when the file cannot be read. Dropping that message would close the dialog with the old vehicle still shown and no explanation, so I keep it and show it through prompts.error before accept. A ConversionError from either call is still caught by runGuarded, and the dialog is accepted in every case, as it is today.

Some limits remain. If two lines agree in both plate and number, the lookup does not tell them apart, and the first of them is shown. show also reads the file afresh, so if another instance removes an earlier line while the list is open, the line number could be out of date. That risk is confined to later vehicles with a shared plate, because the other picks do not use a line number.

A test should write two vehicles with plate "N-EU 111" and numbers 1 and 2, choose the second row, trigger ToolShowInMain and expect the model's shown record to have KfzNr "2" and the dialog to be accepted. Repeating this after a header click that reverses the rows pins down that the number travels with the item. Choosing the first row must still give number 1, and a unique plate must still lead to its own vehicle. A case with nothing chosen should confirm that the dialog is still accepted.

@@ -2,7 +2,8 @@
  * Shows a fixed-size modal list of the plate, maker and model of every vehicle the model lists,
  * with a toolbar to pick, print or close. openList refills the table and opens the window. Header
  * clicks reorder the rows already in the table through VehicleListSort, whose state survives
- * reopening. Picking hands the chosen plate to the model and accepts the dialog.
+ * reopening. Picking has the model show the chosen vehicle, told apart by its number from others
+ * with the same plate, and accepts the dialog.
  */
 #include "vehicles/vehicle_list_window.h"
 
@@ -10,6 +11,7 @@
 #include "common/guarded.h"
 #include "printing/print_job.h"
 #include "store/vehicle_model.h"
+#include "store/vehicle_record.h"
 
 #include <QAction>
 #include <QHeaderView>
@@ -28,6 +30,25 @@
 constexpr int kPlateColumn = 1;
 const QColor kCreamTop(255, 253, 232);
 const QColor kCreamBottom(240, 232, 200);
+// Where the plate column of a row keeps the vehicle number, which is not displayed.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The line of the vehicle with this plate and number when an earlier line has the same plate, so
+// that a search by plate alone would stop too early. -1 when the vehicle is the first with its
+// plate, or when no line has both.
+int lineBehindSamePlate(const QStringList& lines, const QString& plate, const QString& number)
+{
+    bool plateSeen = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const VehicleRecord r = parseVehicleLine(lines[i]);
+        if (r[Kennzeichen] != plate)
+            continue;
+        if (r[KfzNr] == number)
+            return plateSeen ? i : -1;
+        plateSeen = true;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,8 +139,13 @@
     // empty table.
     runGuarded(m_context.prompts, this,
                [this, &vehicles] { vehicles = m_vehicles.listVehicles(); });
-    for (const VehicleRecord& r : vehicles)
-        new QTreeWidgetItem(m_table, {QString(), r[Kennzeichen], r[Hersteller], r[Typ]});
+    for (const VehicleRecord& r : vehicles) {
+        auto* row =
+            new QTreeWidgetItem(m_table, {QString(), r[Kennzeichen], r[Hersteller], r[Typ]});
+        // Plates can repeat (every new vehicle starts with the same one); the number goes along
+        // with the row wherever sorting moves it.
+        row->setData(kPlateColumn, kNumberRole, r[KfzNr]);
+    }
     // Blocks until the window closes through a toolbar button, Esc or the title bar.
     m_context.prompts.execModal(*this);
 }
@@ -151,10 +177,25 @@
 
 void VehicleListWindow::showInMainClick()
 {
-    const QList<QTreeWidgetItem*> selected = m_table->selectedItems();
+    const QTreeWidgetItem* chosen = m_table->selectedItems().value(0);
     // With nothing chosen, an empty plate is passed on; the dialog is accepted either way.
-    const QString plate = selected.isEmpty() ? QString() : selected.first()->text(kPlateColumn);
-    runGuarded(m_context.prompts, this, [this, &plate] { m_vehicles.showPlate(plate); });
+    const QString plate = chosen ? chosen->text(kPlateColumn) : QString();
+    QString error;
+    runGuarded(m_context.prompts, this, [this, chosen, &plate, &error] {
+        int line = -1;
+        if (chosen) {
+            const QString number = chosen->data(kPlateColumn, kNumberRole).toString();
+            line = lineBehindSamePlate(m_vehicles.file().lines(), plate, number);
+        }
+        // showPlate stops at the first vehicle with the plate; a later one is shown by its line.
+        if (line < 0)
+            m_vehicles.showPlate(plate);
+        else
+            error = m_vehicles.show(line);
+    });
+    // The file could not be read, so the vehicle shown before is still there.
+    if (!error.isEmpty())
+        m_context.prompts.error(this, error);
     accept();
 }
 
